The income, business and offset benchmarks time their rule sections in groups, so a slowdown shows only as a larger total and does not say which section became slower. We want a separate time for each section in those groups, and for the warnings pass, while the existing benchmarks keep their names and measured work. A timed section that leaves a validation message must still mark its run as an error. The benchmark over all edits should also run on a fixed date, 15 July 2008, because today its work can depend on the day it is run.

The three grouped benchmarks each put several sections inside one timed loop. `BM_IncomeAndPaymentSections` calls five, `BM_BusinessAndScheduleSections` calls eight, and `BM_OffsetMedicareClaimsAndWarnings` calls three sections and then `ValidateWarnings`. Google Benchmark reports one time per benchmark, so each group yields one figure. When that figure grows, nothing in the output separates one section of the group from the others.

Suppose `ValidateDeductions` goes from 40 to 80 microseconds in a group that totals 400. Under the present lines the clearest sign is `BM_IncomeAndPaymentSections` moving from 400 to 440, a ten percent change that is easy to take for noise. With a benchmark for that section alone, the same regression reads as 40 becoming 80, under a name that contains `Deductions`. These numbers are only an illustration, but the dilution follows directly from the way the loops are written.

So I want one benchmark per section in addition to the groups. The groups stay because their totals are still useful, and because somebody may compare them with earlier figures. I therefore leave their names, their dates and the statements inside their loops as they are. Only the code around the loops changes.

That surrounding code is the second reason to rewrite this part. Five benchmarks set a date, install a presenter that returns `defaultResult`, build the return and call `OXREdit`. At the end they check for messages, restore the previous presenter and clear the date. A sixth, `BM_AllEditChecks`, does the same without the date and the message check. Writing the per-section benchmarks in that style would mean yet another copy, and any difference between the copies would be hard to notice.

I put the set-up and the restoring into one small class, `TValidReturnRun`, whose constructor takes the date. The constructor installs the presenter, pins the date, builds the return and touches `OXREdit` before the timing starts. The destructor restores the presenter and then passes an empty `QDate` to `SetTodayForTesting`, in the same order as the present closing lines. Since the object is a local of the benchmark function, the restoring happens after the messages have been checked.

The message check becomes a free function, `FailOnMessages`, and stays out of the destructor. Not every benchmark wants it: `BM_FTBScheduleRules` applies it only when `state.range(0)` is 0, because the widened claim may leave messages, and `BM_AllEditChecks` has no such check today. An explicit call keeps these differences readable at the place where they matter. The text is still all messages joined by " / ", passed to `SkipWithError`.

For the single sections I use one function, `BM_Section`, that takes a `TValidationSection`, and I register it with `BENCHMARK_CAPTURE` once per section. The results are then named, for example, `BM_Section/IncomeItems`, so a filter can select one section or all of them. `TValidationSection` is already declared in `ValidationMessages.h` as a pointer to a void function without parameters, which fits every `Validate...` section in the three groups. `ValidateWarnings` returns a bool, so it needs a small lambda that passes the result to `DoNotOptimize`, as the present loop does.

The obvious alternative is to walk `ValidationSteps()` and register whatever it holds. I decide against it. Its entries may be null or replaced by tests, and registering from it would mean reading that table while the static objects of the program are still being initialised, which is probably fine but not something I want a benchmark to rest on. Explicit registrations next to each group also make it easy to see that a group and its single sections agree.

A single section needs some care about its starting state. Some sections write to the return: the capital allowances and payment summary schedules, for instance, are rebuilt by their own sections. Inside a group or a full pass, a section starts from what the earlier ones left behind. If a section ran alone on a freshly built return, its first round could see a different state. I therefore run `ValidateReturn(false)` once, untimed, before the loop. That gives every single section a return that has already been through the whole first pass.

Messages from that untimed pass must not decide the result of the section. The loop clears `ValidationMessages` at the start of each round, as the grouped loops do, so after the loop the store holds only what the last round of that one section added. If `ValidateDeductions` leaves a message, `BM_Section/Deductions` is marked as an error with that text. If it leaves nothing, the time is reported.

I run the single sections on 15 July 2008, the date of `BM_ValidationPasses`, because they break down the cost of the full passes. The grouped benchmarks keep 1 September 2008. A group's total and the sum of its single times are therefore taken on different dates, and date-dependent rules could make a small difference. I accept that, since moving the groups to another date would change an existing measurement.

The family tax benefit section does not need a new registration, because `BM_FTBScheduleRules` already times it alone. There the set-up object comes first, and for a nonzero argument the widened claim is written afterwards, still before the loop. The separate `OXREdit` call that follows the widening goes away, since the constructor has already made that call. The messages of either variant are still cleared at the end, so they do not reach a later benchmark.

`BM_AllEditChecks` gains something real from the shared set-up. Today it fixes no date, and its comment says so. Run on 3 March 2030, for example, any edit that asks for today's date gets 3 March 2030, and the next day it gets another value. With `TValidReturnRun` it gets 15 July 2008 on both days. Whether a particular edit takes a different path because of this still has to be checked, but the benchmark should not depend on it. Its loop over `OXREditMethods()` stays the same.

These benchmarks carry their own check, so the thing to confirm is that every new `BM_Section` entry finishes without an error. The full passes and the groups already require a clean store for the same sections, so I expect that to hold. What remains to be confirmed is that repeating one section by itself, after a full pass, stays clean as well. It is also worth checking that `BM_FTBScheduleRules` still ends without an error for both of its arguments, because that is the one existing benchmark where set-up continues after the object is constructed.

@@ -1,5 +1,6 @@
-// Both validation passes over a full, valid return, and every implemented
-// lodgment-format edit run by id on the same return.
+// Both validation passes over a full, valid return, their rule sections in
+// groups and one by one, and every implemented lodgment-format edit run by id
+// on the same return.
 #include "platform/DateFormats.h"
 #include "store/ReviewManager.h"
 #include "platform/MessageDialogs.h"
@@ -225,28 +226,64 @@
     SetFieldVal(96, 60000);
 }
 
+// The valid return for the length of one benchmark. Every message request
+// gets its default result, so no dialog waits for an answer; the previous
+// presenter and the clock are put back at the end.
+class TValidReturnRun {
+public:
+    explicit TValidReturnRun(const QDate &today)
+        : previous_(SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; }))
+    {
+        // Fixing today's date makes date-dependent rules give the same result on every run.
+        SetTodayForTesting(today);
+        BuildValidReturn();
+        // Called once before timing, so any setup done on its first use stays out of the measured
+        // loop.
+        OXREdit();
+    }
+    ~TValidReturnRun()
+    {
+        SetMessagePresenter(previous_);
+        SetTodayForTesting(QDate());
+    }
+    TValidReturnRun(const TValidReturnRun &) = delete;
+    TValidReturnRun &operator=(const TValidReturnRun &) = delete;
+
+private:
+    const MessagePresenter previous_;
+};
+
+// Any message left after the loop marks the run as an error, with all
+// messages joined by " / ".
+void FailOnMessages(benchmark::State &state)
+{
+    if (!ValidationMessages.isEmpty())
+        state.SkipWithError(qPrintable(ValidationMessages.join(QStringLiteral(" / "))));
+}
+
+// One section alone, on the date of the full passes. Registered below next to
+// the group that the section belongs to.
+void BM_Section(benchmark::State &state, TValidationSection section)
+{
+    const TValidReturnRun run(QDate(2008, 7, 15));
+    // Some sections rebuild schedules of the return, so each one starts from a return that has
+    // been through a whole first pass, as in the later rounds of the full passes.
+    ValidateReturn(false);
+    for (auto _ : state) {
+        ValidationMessages.clear();
+        section();
+    }
+    FailOnMessages(state);
+}
+
 void BM_ValidationPasses(benchmark::State &state)
 {
-    // Fixing today's date makes date-dependent rules give the same result on every run; the empty
-    // QDate at the end clears it for later benchmarks.
-    SetTodayForTesting(QDate(2008, 7, 15));
-    // Every message request gets its default result, so no dialog waits for an answer; the
-    // previous presenter is restored after the loop.
-    const MessagePresenter previous = SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
-    BuildValidReturn();
-    // Called once before timing, so any setup done on its first use stays out of the measured
-    // loop.
-    OXREdit();
+    const TValidReturnRun run(QDate(2008, 7, 15));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ValidateReturn(false));
         benchmark::DoNotOptimize(ValidateWarnings());
     }
-    // Any message left after the loop marks the run as an error, with all messages joined by " /
-    // ".
-    if (!ValidationMessages.isEmpty())
-        state.SkipWithError(qPrintable(ValidationMessages.join(QStringLiteral(" / "))));
-    SetMessagePresenter(previous);
-    SetTodayForTesting(QDate());
+    FailOnMessages(state);
 }
 BENCHMARK(BM_ValidationPasses)->Unit(benchmark::kMicrosecond);
 
@@ -255,10 +292,7 @@
 void BM_IncomeAndPaymentSections(benchmark::State &state)
 {
     // A later date than the 15 July 2008 used by the full passes.
-    SetTodayForTesting(QDate(2008, 9, 1));
-    const MessagePresenter previous = SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
-    BuildValidReturn();
-    OXREdit();
+    const TValidReturnRun run(QDate(2008, 9, 1));
     for (auto _ : state) {
         // Cleared each round so the list holds one round's messages only and does not grow while
         // timing.
@@ -269,21 +303,20 @@
         ValidateSuperLumpSums();
         ValidateTerminationPayments();
     }
-    if (!ValidationMessages.isEmpty())
-        state.SkipWithError(qPrintable(ValidationMessages.join(QStringLiteral(" / "))));
-    SetMessagePresenter(previous);
-    SetTodayForTesting(QDate());
+    FailOnMessages(state);
 }
 BENCHMARK(BM_IncomeAndPaymentSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, IncomeItems, ValidateIncomeItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, Deductions, ValidateDeductions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, MissingPaymentSummaries, ValidateMissingPaymentSummaries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, SuperLumpSums, ValidateSuperLumpSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, TerminationPayments, ValidateTerminationPayments)->Unit(benchmark::kMicrosecond);
 
 // The business, text list, payment summary and worksheet schedule sections
 // alone.
 void BM_BusinessAndScheduleSections(benchmark::State &state)
 {
-    SetTodayForTesting(QDate(2008, 9, 1));
-    const MessagePresenter previous = SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
-    BuildValidReturn();
-    OXREdit();
+    const TValidReturnRun run(QDate(2008, 9, 1));
     for (auto _ : state) {
         ValidationMessages.clear();
         ValidateBusinessItems();
@@ -295,20 +328,23 @@
         ValidateWorkExpenseSchedule();
         ValidateScheduleBJ();
     }
-    if (!ValidationMessages.isEmpty())
-        state.SkipWithError(qPrintable(ValidationMessages.join(QStringLiteral(" / "))));
-    SetMessagePresenter(previous);
-    SetTodayForTesting(QDate());
+    FailOnMessages(state);
 }
 BENCHMARK(BM_BusinessAndScheduleSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, BusinessItems, ValidateBusinessItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, AdditionalInformation, ValidateAdditionalInformation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, PaymentSummarySchedule, ValidatePaymentSummarySchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, CapitalGainsSchedule, ValidateCapitalGainsSchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, CapitalAllowancesSchedule, ValidateCapitalAllowancesSchedule)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, RentalWorksheets, ValidateRentalWorksheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, WorkExpenseSchedule, ValidateWorkExpenseSchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, ScheduleBJ, ValidateScheduleBJ)->Unit(benchmark::kMicrosecond);
 
 // The tax offset, Medicare and baby bonus claim sections and the second pass.
 void BM_OffsetMedicareClaimsAndWarnings(benchmark::State &state)
 {
-    SetTodayForTesting(QDate(2008, 9, 1));
-    const MessagePresenter previous = SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
-    BuildValidReturn();
-    OXREdit();
+    const TValidReturnRun run(QDate(2008, 9, 1));
     for (auto _ : state) {
         ValidationMessages.clear();
         ValidateOffsetItems();
@@ -316,20 +352,21 @@
         ValidateBabyBonusClaims();
         benchmark::DoNotOptimize(ValidateWarnings());
     }
-    if (!ValidationMessages.isEmpty())
-        state.SkipWithError(qPrintable(ValidationMessages.join(QStringLiteral(" / "))));
-    SetMessagePresenter(previous);
-    SetTodayForTesting(QDate());
+    FailOnMessages(state);
 }
 BENCHMARK(BM_OffsetMedicareClaimsAndWarnings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, OffsetItems, ValidateOffsetItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, MedicareAndAdjustments, ValidateMedicareAndAdjustments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, BabyBonusClaims, ValidateBabyBonusClaims)->Unit(benchmark::kMicrosecond);
+// The second pass returns a value, so it is wrapped to read as a section.
+BENCHMARK_CAPTURE(BM_Section, Warnings, [] { benchmark::DoNotOptimize(ValidateWarnings()); })
+    ->Unit(benchmark::kMicrosecond);
 
 // The family tax benefit section alone on the same return; with every period
 // and profile widened to 1900-9999 it must cost about the same.
 void BM_FTBScheduleRules(benchmark::State &state)
 {
-    SetTodayForTesting(QDate(2008, 7, 15));
-    const MessagePresenter previous = SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
-    BuildValidReturn();
+    const TValidReturnRun run(QDate(2008, 7, 15));
     // With a nonzero argument the worksheet lists of types 19, 20, 22, 26 and 1333 are emptied and
     // the claim is written again in its widened form.
     if (state.range(0) != 0) {
@@ -337,33 +374,28 @@
             ClearField(kWorksheetListBase + type);
         test::WriteFullFTBClaim(true);
     }
-    OXREdit();
     for (auto _ : state) {
         ValidationMessages.clear();
         ValidateFTBSchedules();
     }
     // Only the unwidened run must end with no messages; the messages of either run are cleared
     // next so they do not reach later benchmarks.
-    if (state.range(0) == 0 && !ValidationMessages.isEmpty())
-        state.SkipWithError(qPrintable(ValidationMessages.join(QStringLiteral(" / "))));
+    if (state.range(0) == 0)
+        FailOnMessages(state);
     ValidationMessages.clear();
-    SetMessagePresenter(previous);
-    SetTodayForTesting(QDate());
 }
 BENCHMARK(BM_FTBScheduleRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AllEditChecks(benchmark::State &state)
 {
-    // Only the presenter is replaced here; no date is fixed for this benchmark.
-    const MessagePresenter previous = SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
-    BuildValidReturn();
+    // The date of the full passes, so the edits do the same work whatever day they are run on.
+    const TValidReturnRun run(QDate(2008, 7, 15));
     TOXREdit &edit = OXREdit();
     // Every listed edit is run by its id through RunEdit, so one round costs the sum of all of
     // them.
     for (auto _ : state)
         for (const TEditEntry &e : OXREditMethods())
             benchmark::DoNotOptimize(edit.RunEdit(QLatin1String(e.id)));
-    SetMessagePresenter(previous);
 }
 BENCHMARK(BM_AllEditChecks)->Unit(benchmark::kMicrosecond);
 
